When a movie plays on an accelerated window, each new frame goes to OpenGL as a single texture, whatever its size. A context limits how long a texture's side may be, and some systems set that limit below the size of a large movie. Such a movie does not show up properly there. Its frames should still play over the whole picture, at reduced detail if need be, while frames that fit look as they do today. Also, when a new frame gets no texture, the movie should hold its last frame instead of vanishing for that present.

MovieDraw takes the current movie frame, turns its 0x00RRGGBB pixels into RGBA bytes and passes them to UiTextureMake with the frame's own width and height. Nothing between reading the frame and making the texture asks whether the context can hold an image of that size. The frame is assumed to fit, which is true for most movies on most desktop systems and false for a large movie on a modest context.

The limit is GL_MAX_TEXTURE_SIZE. OpenGL ES 3.0 guarantees only 2048 for it, and OpenGL 3.3 core guarantees 1024, although real drivers usually offer more. OpenGL refuses an image with a longer side, so the texture ends up without a picture. The presenter already knows about this limit for the scene: an image larger than the largest texture is spread over several textures. The movie has no counterpart to that.

What the player sees then depends on what UiTextureMake reports. If it returns 0, MovieDraw returns before drawing the quad and the scene shows where the movie should be. If it returns a name for a texture that never got its image, the quad is probably drawn black. I still have to check which of the two happens, but both are wrong and both have the same cause, so preventing the oversized request covers them.

There is a second weakness in the same branch. The texture of the previous frame is freed before the new one is requested. If the request yields 0, the movie has nothing left to draw for that present, although a perfectly good frame was there a moment earlier. That can happen to a frame of any size, for instance when memory is short.

For the size problem I considered splitting the frame over several textures, as is done for tile sets. VideoGlState holds exactly one movie texture, though, so that would need a different state as well as several quads with seams between them. Shrinking the frame to the limit needs neither. The quad already stretches the texture over the whole picture with texture coordinates from 0 to 1, so a smaller texture lands in the same place. The game picture is usually smaller than such a frame anyway, so little visible detail is lost.

I also considered trying the full size first and halving it whenever UiTextureMake returns 0. That relies on the failure being reported, and it would repeat a doomed attempt for each frame of the movie. Asking the context is direct. SDL_GL_GetProcAddress gives me glGetIntegerv without linking against an OpenGL library, and SDL_opengl.h supplies the types and the constant. MovieDraw runs as part of the presenter's overlay, where UiTextureMake is already called, so the right context should be current at that point.

If the function cannot be found, or the context reports nothing above 0, I treat the limit as unknown and pass the frame on at its own size. That is exactly the present behaviour, so a system that does not answer the question is no worse off than today.

Each side is limited separately, because the stretch over the picture makes the texture's own aspect irrelevant. A frame that is too wide but not too tall keeps all its rows. Every new pixel is the rounded mean of the block of source pixels it stands for, and block i on a side begins at i times the old length divided by the new length, rounded down. The blocks therefore cover the frame exactly, with no gap and no overlap. Since the new length is never greater than the old one, no block is empty and the division by the pixel count is safe.

Take a frame of 2560 x 1440 on a context whose limit is 2048. Today UiTextureMake is asked for 2560 x 1440, which that context cannot hold. With the change it is asked for 2048 x 1440. New column 0 stands for source column 0, while new column 3 stands for source columns 3 and 4. If those two hold 0x00FF0000 and 0x000000FF, the result is 0x00800080. The last new column, 2047, covers source columns 2558 and 2559, so the right edge of the movie is kept.

A frame of 640 x 480 on the same context takes the other path. Both sides are within the limit, the shrinking is skipped, and the existing loop converts the same pixels into the same bytes as before. The only extra cost for such a frame is one query per new frame, which is negligible next to copying the pixels.

For the second weakness I request the new texture first and free the old one only once the new one exists. Suppose the texture holds the frame with serial 7 and the request for serial 8 returns 0. Today the old texture is already gone, movieTexture becomes 0 and the present shows no movie. With the change the texture of serial 7 stays and is drawn again. Because movieSerial also stays at 7, the comparison at the top of the branch still sees a new frame on the next present, and the request is made again. The price is that two textures exist for a short moment while one replaces the other, which is acceptable for a single frame.

movieWidth and movieHeight must go on recording the size of the frame and not that of the texture. They are compared with the size that MoviePictureFrameRead returns, so storing the shrunk size would make a large movie look new on each present and rebuild its texture every time. The local width and height stay untouched for the same reason, and also because they size the quad when the window has no picture.

Holding the last frame must not outlive the movie. The branch for a hidden movie picture still frees the texture and sets it to 0, so a frame that was kept after a failed request goes away at the first present after hiding, like any other.

A test should pin down that a movie within the limit reads back as it does now, and that one with a side just above the limit fills the whole picture, right and bottom edges included. Colour blocks at the four corners would show both. The real limit of a test machine may be 16384 or more, so a frame of one pixel more in width and only a few rows in height keeps such a test cheap. The failed request is harder to provoke from outside and probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include <SDL_opengl.h>
 #include <imgui.h>
 
 #include "platform/display_map.h"
@@ -29,14 +30,67 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// The longest side a texture of the current OpenGL context can have; 0 when
+// the context does not tell.
+int32_t LargestTextureSide() {
+  using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+  const auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  if (getIntegerv == nullptr) return 0;
+  GLint side = 0;
+  getIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int32_t>(side, 0);
+}
+
 GlPresenter* PresenterOf(const VideoWindow& window) {
   VideoGlState* gl = VideoGlOf(window);
   return gl != nullptr ? gl->presenter.get() : nullptr;
 }
 
+// A movie frame of width x height pixels shrunk to toWidth x toHeight (all
+// above 0, neither side longer than before). Each new pixel is the mean of
+// the block of pixels it stands for; the blocks cover the frame without gaps
+// or overlaps, so the result stretched over the picture shows everything
+// where the frame itself would.
+std::vector<uint32_t> MovieFrameShrink(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                       int32_t toWidth, int32_t toHeight) {
+  // Where block `i` of `count` begins on a side of `length` pixels.
+  const auto blockBegin = [](int32_t i, int32_t length, int32_t count) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * length / count);
+  };
+  std::vector<uint32_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+  for (int32_t y = 0; y < toHeight; ++y) {
+    const int32_t top = blockBegin(y, height, toHeight);
+    const int32_t bottom = blockBegin(y + 1, height, toHeight);
+    for (int32_t x = 0; x < toWidth; ++x) {
+      const int32_t left = blockBegin(x, width, toWidth);
+      const int32_t right = blockBegin(x + 1, width, toWidth);
+      uint32_t red = 0;
+      uint32_t green = 0;
+      uint32_t blue = 0;
+      for (int32_t row = top; row < bottom; ++row) {
+        const uint32_t* line = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int32_t column = left; column < right; ++column) {
+          red += (line[column] >> 16) & 0xFF;
+          green += (line[column] >> 8) & 0xFF;
+          blue += line[column] & 0xFF;
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>(right - left) * static_cast<uint32_t>(bottom - top);
+      red = (red + count / 2) / count;
+      green = (green + count / 2) / count;
+      blue = (blue + count / 2) / count;
+      shrunk.push_back((red << 16) | (green << 8) | blue);
+    }
+  }
+  return shrunk;
+}
+
 // A playing movie's frame over the scene, stretched over the whole picture
 // as the software presenter draws it: the frame goes into a texture when it
-// is new, and one quad of the UI program draws it.
+// is new (shrunk when it is larger than the context's textures can be), and
+// one quad of the UI program draws it. A new frame that gets no texture
+// leaves the one before on the screen.
 void MovieDraw(VideoWindow& window, VideoGlState& gl) {
   std::vector<uint32_t> pixels;
   int32_t width = 0;
@@ -48,7 +102,13 @@
     return;
   }
   if (gl.movieTexture == 0 || serial != gl.movieSerial || width != gl.movieWidth || height != gl.movieHeight) {
-    if (gl.movieTexture != 0) gl.presenter->UiTextureFree(gl.movieTexture);
+    // Each side on its own: the quad stretches the texture over the picture
+    // whatever its aspect.
+    const int32_t largest = LargestTextureSide();
+    const int32_t textureWidth = largest > 0 ? std::min(width, largest) : width;
+    const int32_t textureHeight = largest > 0 ? std::min(height, largest) : height;
+    if (textureWidth != width || textureHeight != height)
+      pixels = MovieFrameShrink(pixels, width, height, textureWidth, textureHeight);
     // 0x00RRGGBB into R, G, B, A bytes, opaque.
     std::vector<unsigned char> rgba(pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -57,10 +117,18 @@
       rgba[4 * i + 2] = static_cast<unsigned char>(pixels[i]);
       rgba[4 * i + 3] = 255;
     }
-    gl.movieTexture = gl.presenter->UiTextureMake(rgba.data(), width, height);
-    gl.movieSerial = serial;
-    gl.movieWidth = width;
-    gl.movieHeight = height;
+    // The last frame's texture goes only once the new frame has its own;
+    // without one the serial stays too, and the next present tries again.
+    const uintptr_t texture = gl.presenter->UiTextureMake(rgba.data(), textureWidth, textureHeight);
+    if (texture != 0) {
+      if (gl.movieTexture != 0) gl.presenter->UiTextureFree(gl.movieTexture);
+      gl.movieTexture = texture;
+      gl.movieSerial = serial;
+      // The frame's own size, not the texture's: the next frame read is
+      // compared with it.
+      gl.movieWidth = width;
+      gl.movieHeight = height;
+    }
   }
   if (gl.movieTexture == 0) return;
   const float w = static_cast<float>(window.HasPicture() ? window.PictureWidth() : width);
